Holding Enter, Escape or Ctrl+. a moment too long can answer the next alert or sheet before the user has read it, because key repeats count as answers. A modal should take its keyboard answer only from a new key press, while still keeping a held Escape or Ctrl+. from the rest of the window.

`read_keys` fills `Keys` from `confirmed`, `count_and_consume_key` and `gave_up`. All three treat an automatic repeat of a held key like a press, because `key_pressed` and `count_and_consume_key` accept both. A modal already ignores keys in the frame it appears, but that guards one frame only. If the user answers one alert with Enter and keeps the key down, a second alert that opens next can receive a repeat a few frames later and be answered by its Default button. A held Escape can cancel it in the same way.

`KeyEvent` carries a `repeat` flag, so the distinction can be made from the frame's events alone. I add a file-local `newly_pressed` that looks for a press with `repeat` false and use it in `read_keys`. I don't change `confirmed` or `gave_up` themselves: they are public, and the styles dialog calls `confirmed` directly to decide where the keyboard focus goes. Extending the one-frame wait to a fixed number of frames would only guess at the repeat delay, and it would also swallow deliberate quick presses.

The modifiers must keep their present meaning. Enter counts with any modifiers, so `newly_pressed` takes an optional pattern and skips the check when there is none. Escape and Ctrl+. use `matches_logically`, the same rule that consuming follows. The order matters too: the lookups have to run before the consuming calls, which remove the events. Consuming still takes the repeats, so a held Escape does not leak to whatever lies under the modal. A modal without the right to answer still returns early and leaves the input alone.

With `may_answer` true and a single Enter event whose `pressed` and `repeat` are both true, `keys.enter` is true today and becomes false. With `repeat` false it is true both before and after. For a repeated Escape, `keys.escape` goes from true to false, and the event is gone from `events` in both cases. A test should pin down those cases, the same pair for Ctrl+., and a frame that holds both a press and a repeat, which must still answer.

@@ -92,6 +92,16 @@
     }
 }
 
+// The key went down this frame, rather than only repeating while held: a key still held from the
+// alert before must not answer this one. Without `mods` any modifiers will do.
+bool newly_pressed(const ::window::InputFrame& input, Key key, std::optional<::window::Modifiers> mods = std::nullopt) {
+    return std::any_of(input.events.begin(), input.events.end(), [&](const ::window::Event& event) {
+        const auto* k = std::get_if<::window::KeyEvent>(&event);
+        return k != nullptr && k->key == key && k->pressed && !k->repeat &&
+               (!mods || k->modifiers.matches_logically(*mods));
+    });
+}
+
 }  // namespace
 
 bool confirmed(const ::window::InputFrame& input) { return input.key_pressed(Key::Enter); }
@@ -107,9 +117,15 @@
 Keys read_keys(::window::InputFrame& input, bool may_answer) {
     Keys keys;
     if (!may_answer) return keys;
-    keys.enter = confirmed(input);
-    keys.escape = input.count_and_consume_key({}, Key::Escape) > 0;
-    keys.command_period = gave_up(input);
+    ::window::Modifiers command;
+    command.ctrl = true;
+    // Looked up first, since consuming takes the events away. Repeats answer nothing but are
+    // consumed with the presses, so a held Escape does not reach what lies beneath.
+    keys.enter = newly_pressed(input, Key::Enter);
+    keys.escape = newly_pressed(input, Key::Escape, ::window::Modifiers{});
+    keys.command_period = newly_pressed(input, Key::Period, command);
+    input.count_and_consume_key({}, Key::Escape);
+    gave_up(input);
     return keys;
 }
 
